The startup tests check a later run against database files that are damaged, but not against intact files that the program must still refuse: a database of another program, and one written by a newer release. The first run has no check for a file it cannot use in the current directory. Please cover both kinds of intact file on a later run. On a first run, cover those two and a plain text file. Each case should expect the fitting error, no open database, empty lists and an unchanged file, because overwriting such a file would destroy a user's data.

The rows of laterRunWithABadFileReportsIt visible around its last entry are about files that are physically broken, such as "last page cut". The body then expects one report with number 3343 and a fixed sentence, no open database, and empty lists. That suits damage, but two other files can lie under the database's name and be perfectly sound: another program's database, and one of ours from a later release. Both have to be refused, and a mistake there costs more, because the file holds data that somebody can still use.

The test support already knows both files. Damage has ForeignTables, described as a sound database of another program, and NewerSchema, described as ours from a later release. writeDamagedDatabase takes either value, so I need no new fixture, only rows that use them and expectations that fit.

The expectations are where the present test falls short. The error catalogue gives NotADatabase, 3343, to a file that is not ours or is damaged, and SchemaTooNew, 3170, to a file written by a newer release. The body hard-codes 3343 for every row. If I only added a NewerSchema row, the program would report a text beginning "Error 3170 has occurred." and the test would demand one beginning "Error 3343 has occurred.", so it would fail although the program is right. A ForeignTables row would fit the present expectation as it stands.

I therefore choose the expected report from the kind of file, in one small helper beside verifyStandardReport. For Damage::NewerSchema it asks for 3170; for every other value it asks for 3343 with the same sentence that the body spells out today. The existing rows keep exactly the check they have: a "last page cut" file is still compared with 3343 and that literal text, only through one more call. The title, icon and button checks also stay in verifyStandardReport, so the new rows get them too.

An alternative is to give each row a number and a description as further columns. That would repeat the 3343 sentence for every damaged file, and again in a second data function. A helper that depends on Damage keeps the pairing of file and error in one place, and both tests read the same. Another way would be a separate test for the newer file alone, but it would copy the whole body for the sake of one number.

For the 3170 text I take the description from errorDescription(ErrorCode::SchemaTooNew) and do not write the sentence into the test. This check is about which error the load picks, and the number is pinned as a literal. The 3343 sentence stays written out, because replacing it with a lookup would weaken a check that exists now. Errors.h already arrives through Database.h, but since the file now uses ErrorCode by name, I include it directly.

The second gap is the first run. A first run creates a database in the current directory, so it is the one start that could write over a file that is already there. As DataStartup.h describes it, creating the file stands in for the installer; a text file, a foreign database or a newer one under our name must not be treated as a free place. I add a test with those three files. It puts the file into the working directory, confirms that no settings key exists, queues one answer for the box and loads there.

With Damage::TextFile the new test expects one message with number 3343; with Damage::NewerSchema it expects one with 3170. In both cases context->database is empty, the lists are empty, and the bytes read after the load equal those read before it. The directory must hold the database file and no other entry, which also catches a journal, a backup copy or a second database under another spelling. Checking the report alone would not be enough, since a load could complain and still have altered the file.

I deliberately assert nothing about the settings after a refused first run. Whether the key and "DataDir" are already written when the open fails is a matter of the order of steps inside openDataDirectory, and I would have to check that before pinning it. The promise that matters here is about the user's file. I also leave the kinds of damage that only a later read would meet, such as GarbledClientsPage, out of these rows, because the header says the open does not read that page.

The comment above the later-run test also has to change. It speaks of four kinds of damage with one outcome, error 3343, and that is false once a newer file brings 3170 and a sound foreign file is among the rows. The new wording says that each file brings the error that fits it, and keeps the promise that the file stays byte for byte as it was. For a sound file that promise weighs more than for a broken one, since nothing in it needs rescuing until a program spoils it.

@@ -10,6 +10,7 @@
 #include "support/Seed.h"
 #include "timing/DataStartup.h"
 #include "timing/ui/TimerForm.h"
+#include "common/Errors.h"
 #include "data/Database.h"
 #include "data/TimesTable.h"
 #include "support/DamagedFiles.h"
@@ -66,6 +67,17 @@
     QCOMPARE(m.defaultButton, Answer::Ok);
 }
 
+// The report for a database file that the program refuses to use. A file from a later release has
+// a number of its own: nothing is wrong with it, it only needs a newer program.
+void verifyRefusedFileReport(const platform::MessageRequest &m, Damage damage)
+{
+    if (damage == Damage::NewerSchema)
+        verifyStandardReport(m, 3170, errorDescription(ErrorCode::SchemaTooNew));
+    else
+        verifyStandardReport(
+            m, 3343, QStringLiteral("The file is not a Tempolog database, or it is damaged."));
+}
+
 // The settings an earlier run left: its key, and the data directory it chose.
 void settingsOfAnEarlierRun(TestEnvironment &env, const QString &dataDirectory)
 {
@@ -224,6 +236,40 @@
         // to one that has entries.
         QCOMPARE(context->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Times")).toInt(), 2);
         QCOMPARE(ui(form).clientList->count(), 1);
+    }
+
+    void firstRunLeavesAFileItCannotUse_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("not a database") << Damage::TextFile;
+        QTest::newRow("of another program") << Damage::ForeignTables;
+        QTest::newRow("of a later release") << Damage::NewerSchema;
+    }
+
+    // A first run creates a database only where none stands. A file under the database's name that
+    // cannot be used is reported, and never replaced by a new one.
+    void firstRunLeavesAFileItCannotUse()
+    {
+        QFETCH(Damage, damage);
+        TestEnvironment env;
+        QTemporaryDir work;
+        const QString file = QDir(work.path()).filePath(Database::kFileName);
+        testing::writeDamagedDatabase(file, damage);
+        const QByteArray before = testing::fileContents(file);
+        QVERIFY(!env.settings.keyExists());
+        env.dialogs.answer(Answer::Ok);
+        const auto context = testing::contextBeforeLoad(env);
+        TimerForm form(*context);
+
+        loadIn(form, work.path());
+
+        QCOMPARE(env.dialogs.messages().size(), 1);
+        verifyRefusedFileReport(env.dialogs.lastMessage(), damage);
+        QVERIFY(!context->database);
+        verifyListsEmpty(form);
+        QCOMPARE(testing::fileContents(file), before);
+        // No journal, no copy and no second database beside it.
+        QCOMPARE(testing::directoryEntries(work.path()), QStringList{Database::kFileName});
     }
 
     void laterRunKeepsItsDataDirectory_data()
@@ -327,9 +373,12 @@
         QTest::newRow("header garbled") << Damage::GarbledHeader;
         // Only the end of a page of clients is missing; the Times table reads as empty.
         QTest::newRow("last page cut") << Damage::LastPageCut;
-    }
-
-    // Four kinds of damage, one outcome: error 3343, no open database, and a file left byte for
+        // Nothing is damaged in these two, yet the program must not work on them.
+        QTest::newRow("of another program") << Damage::ForeignTables;
+        QTest::newRow("of a later release") << Damage::NewerSchema;
+    }
+
+    // Damaged, foreign or too new: the error that fits, no open database, and a file left byte for
     // byte as it was, so that whatever can be rescued from it still can be.
     void laterRunWithABadFileReportsIt()
     {
@@ -345,9 +394,7 @@
         loadIn(form, work.path());
 
         QCOMPARE(env.dialogs.messages().size(), 1);
-        verifyStandardReport(
-            env.dialogs.lastMessage(), 3343,
-            QStringLiteral("The file is not a Tempolog database, or it is damaged."));
+        verifyRefusedFileReport(env.dialogs.lastMessage(), damage);
         QVERIFY(!context->database);
         verifyListsEmpty(form);
         QCOMPARE(testing::fileContents(env.databasePath()), before);
